Building the half-size levels of a texture has a hand-written vector step for RGB24 only. Grey images go through a plain byte loop, and RGB16 images are averaged one pixel and one channel at a time, re-reading four words channel by channel. On x86-64 machines with SSSE3, grey and RGB16 levels should also be averaged several pixels at a time, and the RGB16 fallback used elsewhere should do less work per pixel. Textures are built at load time, so this cost is paid there. The resulting pixels must stay identical, including the RGB16 top bit, and no read or write may leave its row.

The level builder picks a routine by pixel format, and the routines differ a lot in how much care they get. RGB24 has SSSE3 code behind a runtime check, with `HalveRow` finishing the row. Grey has its own function, `HalveGrey8`, which is a plain double loop. RGB16 has a loop that builds an array of four words for each target pixel and then walks that array three times, once per channel. These two formats are the ones I want to bring up to the level of RGB24.

RGB16 is the clearest case. For each target pixel the present loop reads four little-endian words, then for shifts 0, 5 and 10 it extracts four 5-bit values, adds them, shifts the sum right by 2 and puts the result back in place. That makes twelve extractions per pixel for a sum that fits easily in wider lanes. The nested loops over `shift` and `k` also give the compiler a more awkward shape to vectorise than a flat loop over pixels.

Grey is simpler, but its function duplicates something more general. It adds two neighbouring bytes from each of two rows and shifts right by 2. That is what `HalveRow` is described as doing for every byte of a pixel, with a pixel one byte wide. So `HalveBytes<1>` can replace `HalveGrey8`, and grey then also gains the restricted pointers and the wide clones that `HalveRow` already carries. Keeping a separate grey function and adding a vector step to it would leave two copies of the same row walk.

For the grey vector step, `_mm_maddubs_epi16` with a vector of ones fits exactly. It treats its first operand as unsigned bytes and adds neighbouring products into 16-bit lanes, so each lane holds at most 510. Adding the second row gives at most 1020, which is far from overflow, and a shift by 2 gives at most 255, so the final pack never saturates. One step consumes 16 bytes of each source row and produces 8 target pixels.

For RGB16 I stay with the same channel-by-channel idea, but on eight source words of each row at once. After the shift and the mask with 31, the two rows are added in 16-bit lanes, and `_mm_madd_epi16` with ones adds each horizontal pair into a 32-bit lane. The largest channel sum is 124. Each 32-bit lane then corresponds to one target pixel, so the shifted channels can be combined with OR, and a byte shuffle gathers the low halves into 8 bytes.

The top bit needs attention because it is not averaged. The present code takes `w[0] & 0x8000`, which is the first pixel of the upper source row. In the vector form, the low word of each 32-bit lane of the upper row is exactly that pixel, so masking with `_mm_set1_epi32(0x8000)` keeps its bit and drops the bit of its right neighbour. The lower row contributes nothing to the top bit, as today.

The scalar RGB16 loop still has to exist, for the end of a row and for machines without SSSE3. I rewrite it so that one 32-bit addition carries all three channels. Blue stays at bit 0, red stays at bit 10, and green moves up to bit 21. Every sum needs 7 bits, so blue ends at bit 6, red occupies bits 10 to 16 and green bits 21 to 27, and no field reaches the next. After the shift by 2, a mask removes the fraction bits that slid below red and green.

A worked example shows that the rounding agrees. Take the four source words 0x7FFF, 0, 0 and 0. The present loop gets a sum of 31 in each channel, shifts it to 7 and assembles 0x1CE7. In the new scalar form the spread value is 0x03E07C1F, the shift gives 0x00F81F07, and the mask leaves 0x00E01C07. Folding green back down gives 0x1C07 | 0x00E0, which is again 0x1CE7. The vector form computes 7 per channel and reaches the same word. If the first word is 0xFFFF instead, all three give 0x9CE7.

For grey, take 10 and 20 above 31 and 40. The present expression sums them to 101 and stores 25. The new step forms 30 and 71 in its two intermediate lanes, adds them to 101 and also stores 25. Both truncate after one complete sum. I avoid `_mm_avg_epu8` for that reason: it rounds up at each stage and would change pixels.

The row bounds are easier here than for RGB24, where the comment has to explain a step that writes past its own pixels. A grey step needs 8 remaining target pixels and uses exactly the 16 source bytes that belong to them. An RGB16 step needs 4 remaining target pixels, which also means exactly 16 source bytes and 8 target bytes. So the conditions `x + 8 <= pixels` and `x + 4 <= pixels` are enough, and the last row of an image needs no special treatment. A level too narrow for one step falls through to the scalar code with zero pixels done.

I leave RGB32 on `HalveRow`. It would be possible to write one shuffle routine for all byte formats, but where `HalveRow` is compiled with an AVX2 clone, a 16-byte step in front of it could well be a loss for RGB32. I have no measurement to justify that, and the gap I am closing is in grey and RGB16. The palette format is a different problem, because it matches averaged colours against a palette, so it stays out of this too.

The macro that guards the shuffle code is named after RGB24, which becomes misleading once two other formats depend on it. I rename it to `HALVE_BY_SHUFFLE` and keep `HasShuffle` as the single runtime check, since both new routines need nothing beyond SSSE3. The comment above `HalveRow` also has to mention grey. I write the new routines as plain loops without lambdas, because a lambda inside a function with a target attribute does not reliably inherit that attribute.

Callers should notice nothing except the time taken. The renderer, the terrain code and the skin code all call `BuildMipChain` with level counts and inspect the result or `next`, and neither the signature nor the return values are touched. Pixel identity matters beyond appearance, because `ComputeImageChecksum` runs over pixel bytes, so even a difference of one in a channel could show up wherever a level is checksummed.

A test should compare each format with a straightforward reference average, on sides chosen around the step sizes. A source side of 22 gives 11 target pixels, so grey does one step and a tail of 3, and RGB16 does two steps and a tail of 3. A side of 6 gives 3 target pixels and takes no step at all, while a side of 16 gives 8 and leaves no tail. RGB16 needs random words with the top bit set in varying positions, plus all-ones input, which must come back as 0xFFFF. Running these under an address checker would probably catch a wrong bound, provided the image heap does not hide it.

@@ -10,16 +10,6 @@
 #include "platform/ImageBuffer.h"
 
 namespace {
-
-void HalveGrey8(const ImageBuffer& in, ImageBuffer& out) {
-    for (uint32_t y = 0; y < out.height; y++) {
-        const uint8_t* a = in.pixels + static_cast<size_t>(2 * y) * in.rowBytes;
-        const uint8_t* b = a + in.rowBytes;
-        uint8_t* d = out.pixels + static_cast<size_t>(y) * out.rowBytes;
-        for (uint32_t x = 0; x < out.width; x++)
-            d[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) >> 2);
-    }
-}
 
 // Where the machine has wider vector units, the row loop gets a copy built
 // for them, picked when the program starts (not under ThreadSanitizer: the
@@ -30,7 +20,7 @@
 #define WIDE_VECTOR_CLONES
 #endif
 
-// One half row of RGB24 or RGB32: every byte of a pixel on its own, from two
+// One half row of grey, RGB24 or RGB32: every byte of a pixel on its own, from two
 // source rows that never overlap the target.
 template <uint32_t BPP>
 WIDE_VECTOR_CLONES void HalveRow(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict d,
@@ -44,7 +34,25 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define HALVE_RGB24_BY_SHUFFLE 1
+#define HALVE_BY_SHUFFLE 1
+
+// Eight grey pixels per step: neighbouring bytes are added into 16-bit lanes,
+// then the two rows, and the whole sum is shifted once as the byte loop does.
+// A step reads 16 bytes of each row and writes 8, all of them its own pixels;
+// returns the pixels done.
+__attribute__((target("ssse3"))) uint32_t HalveGrey8Run(const uint8_t* a, const uint8_t* b, uint8_t* d,
+                                                         uint32_t pixels) {
+    const __m128i ones = _mm_set1_epi8(1);
+    uint32_t x = 0;
+    for (; x + 8 <= pixels; x += 8) {
+        const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x));
+        const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * x));
+        const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(ra, ones), _mm_maddubs_epi16(rb, ones));
+        const __m128i half = _mm_srli_epi16(sum, 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(half, half));
+    }
+    return x;
+}
 
 // Two RGB24 pixels per step: each source byte pair is gathered into 16-bit
 // lanes, summed and halved twice, exactly as the byte loop does. A step reads
@@ -66,12 +74,41 @@
     return x;
 }
 
+// Four RGB16 pixels per step: each channel is summed over the two rows in
+// 16-bit lanes, then over the pixel pair in 32-bit lanes, one per target pixel.
+// The low word of such a lane is the first source pixel, which gives the top
+// bit. A step reads 16 bytes of each row and writes 8, all of them its own
+// pixels; returns the pixels done.
+__attribute__((target("ssse3"))) uint32_t HalveRgb16Run(const uint8_t* a, const uint8_t* b, uint8_t* d,
+                                                         uint32_t pixels) {
+    const __m128i channel = _mm_set1_epi16(31);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i top = _mm_set1_epi32(0x8000);
+    const __m128i lowWords = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    uint32_t x = 0;
+    for (; x + 4 <= pixels; x += 4) {
+        const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * x));
+        const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * x));
+        __m128i result = _mm_and_si128(ra, top);
+        for (int shift = 0; shift <= 10; shift += 5) {
+            const __m128i rows = _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(ra, shift), channel),
+                                               _mm_and_si128(_mm_srli_epi16(rb, shift), channel));
+            const __m128i half = _mm_srli_epi32(_mm_madd_epi16(rows, ones), 2);
+            result = _mm_or_si128(result, _mm_slli_epi32(half, shift));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * x), _mm_shuffle_epi8(result, lowWords));
+    }
+    return x;
+}
+
 bool HasShuffle() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
 #endif
 
+// Grey and RGB24 rows start with the vector steps where the machine has them;
+// HalveRow does what is left of them, and all of RGB32.
 template <uint32_t BPP>
 void HalveBytes(const ImageBuffer& in, ImageBuffer& out) {
     for (uint32_t y = 0; y < out.height; y++) {
@@ -79,31 +116,41 @@
         const uint8_t* b = a + in.rowBytes;
         uint8_t* d = out.pixels + static_cast<size_t>(y) * out.rowBytes;
         uint32_t done = 0;
-#ifdef HALVE_RGB24_BY_SHUFFLE
+#ifdef HALVE_BY_SHUFFLE
+        if (BPP == 1 && HasShuffle()) done = HalveGrey8Run(a, b, d, out.width);
         if (BPP == 3 && HasShuffle()) done = HalveRgb24Pairs(a, b, d, out.width);
 #endif
         HalveRow<BPP>(a + 2 * BPP * done, b + 2 * BPP * done, d + BPP * done, out.width - done);
     }
 }
 
-// x1r5g5b5 per channel; the top bit comes from the first source pixel.
+// Spreads x1r5g5b5 over 32 bits without the top bit: blue at bit 0, red at 10,
+// green at 21. Each channel then has room for the sum of four pixels.
+constexpr uint32_t SpreadRgb16(uint32_t w) { return (w & 0x7C1F) | (w & 0x03E0) << 16; }
+
+// One half row of x1r5g5b5, the three channels added at once; the top bit
+// comes from the first source pixel.
+void HalveRgb16Row(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict d,
+                   uint32_t pixels) {
+    for (uint32_t x = 0; x < pixels; x++) {
+        const uint32_t first = ReadU16LE(a + 4 * x);
+        const uint32_t sum = SpreadRgb16(first) + SpreadRgb16(ReadU16LE(a + 4 * x + 2)) +
+                             SpreadRgb16(ReadU16LE(b + 4 * x)) + SpreadRgb16(ReadU16LE(b + 4 * x + 2));
+        const uint32_t half = (sum >> 2) & SpreadRgb16(0x7FFF);
+        WriteU16LE(d + 2 * x, static_cast<uint16_t>((first & 0x8000) | (half & 0x7C1F) | (half >> 16)));
+    }
+}
+
 void HalveRgb16(const ImageBuffer& in, ImageBuffer& out) {
     for (uint32_t y = 0; y < out.height; y++) {
         const uint8_t* a = in.pixels + static_cast<size_t>(2 * y) * in.rowBytes;
         const uint8_t* b = a + in.rowBytes;
         uint8_t* d = out.pixels + static_cast<size_t>(y) * out.rowBytes;
-        for (uint32_t x = 0; x < out.width; x++) {
-            const uint32_t w[4] = {ReadU16LE(a + 4 * x), ReadU16LE(a + 4 * x + 2), ReadU16LE(b + 4 * x),
-                                   ReadU16LE(b + 4 * x + 2)};
-            uint32_t result = w[0] & 0x8000;
-            for (uint32_t shift = 0; shift <= 10; shift += 5) {
-                uint32_t sum = 0;
-                for (uint32_t k = 0; k < 4; k++) sum += (w[k] >> shift) & 31;
-                result |= (sum >> 2) << shift;
-            }
-            d[2 * x] = static_cast<uint8_t>(result);
-            d[2 * x + 1] = static_cast<uint8_t>(result >> 8);
-        }
+        uint32_t done = 0;
+#ifdef HALVE_BY_SHUFFLE
+        if (HasShuffle()) done = HalveRgb16Run(a, b, d, out.width);
+#endif
+        HalveRgb16Row(a + 4 * done, b + 4 * done, d + 2 * done, out.width - done);
     }
 }
 
@@ -163,7 +210,7 @@
     if (!half) return -1;
     image->next = half;
     switch (image->format) {
-        case IMAGE_GREY8: HalveGrey8(*image, *half); break;
+        case IMAGE_GREY8: HalveBytes<1>(*image, *half); break;
         case IMAGE_RGB24: HalveBytes<3>(*image, *half); break;
         case IMAGE_RGB32: HalveBytes<4>(*image, *half); break;
         case IMAGE_RGB16: HalveRgb16(*image, *half); break;
